The scale tests draw only on displays that are 4:3 or wider, so k always follows from the display's height. On a taller display the strip's width sets k instead and the writing stands half way down, and no test here covers that. The tests should also cover displays taller than 4:3: where the strip stands and how large it is, how far it moves over a long run, where the curves of both words fall, and the size of the ball. What is checked on wide displays today must stay checked.

The scale rule in scale.h has two branches. The strip's height fills h where w is wide enough, and otherwise its width fills w. The long-run test goes through 3840x2160, 1920x1080 and 200x150. The first two are wider than 4:3 and the third is exactly 4:3, so only the first branch matters. The test says so itself: its expected distance is 700LL * h / kH, with a comment that k is h / 768 on a display wider than 4:3.

The second branch is what a screen turned on its side would use. There k is w / 1024, StripLeft() is 0 and StripTop() is no longer 0. A mistake in any of these would pass the present tests. If k were taken from the height by error, 3840x2160 would still give 2.8125 and nothing would fail.

The expected values have to be stated independently of the functions under test. For each display I want its size and the strip's top left corner on it, worked out by hand. From those, the strip's width is w - left, its height is h - 2 * top, and k is (w - left) / kW. That one formula holds for both branches, so the long-run test needs no special case for tall displays.

I choose displays whose strip is a whole number of pixels each way, so that no corner depends on how a fraction is rounded. At 1080x1920, k is 1080 / 1024, the strip is 810 pixels high, and the remaining 1110 pixels leave 555 above it. At 768x1024, k is 0.75, the strip is 576 high, and 224 pixels stand above it. The three present displays fit the same table: 960 and 480 pixels are left of the strip at 3840x2160 and 1920x1080, and at 200x150 the strip fills the screen.

The placing deserves a test of its own, because it is cheap and fails more legibly than a picture does. For every display in the table it checks the drawing's size, the two corner functions, and the default strip's width and height through ScaledPixels. It also checks the way back through UnscaledPixels, and StripMoved after 1024 moves, which must be exactly the strip's width. Since k is kept as an exact ratio, these are all equalities with no tolerance.

The long-run test needs a little care on a tall screen. At present it stamps on row 0 and puts the red mark on row drawing.h - 1. On a tall display both rows lie outside the strip's band of writing, and I don't want the test to depend on what happens to the bare paper above and below it. The stamps therefore go on the strip's first row, top, and the mark on its last, h - 1 - top. Where top is 0 these are the same rows as today, so the wide cases check exactly what they did.

On 1080x1920 the mark starts at column 1076. The present formula would expect 700 * 1920 / 768, which is 1750 pixels, and would look for the mark far off the left of the screen. The new one gives 700 * 1080 / 1024, rounded down to 738, so the mark must stand at column 338. The stamps start at column 1075, so they must lie from 337 to 339, since one move there is at most 2 pixels. For 3840x2160 both formulas give 1968, and for 200x150 both give 136.

The bound for one move changes in the same way, to (w - left + kW - 1) / kW. It comes to 3 at 3840x2160, 2 at 1920x1080 and 1 at 200x150, as the height-based expression does now, so the check is no looser on the displays it already had.

The curves are next. The present test catches them in a static vector through mode.curvestart, because its lambda has no capture and leaves the context it is given unused. A second test wanting the same curves would have to repeat that. Mode already has a context that is handed to every hook, and RunIn puts a mode in force and takes it away again. A small helper can therefore own an ordinary local vector, pass it as the context and return the curves of a word. The "Hello" test keeps its expectations and simply asks the helper for word 0.

For a tall display I could write out each curve's numbers, but they would have to be copied from the program's own output, which proves little. What must be true is that both displays show the same strip. If I subtract the strip's corner from a point and divide by k, the wide and the tall display must give the same place on the default strip, apart from rounding. Each point is rounded to the nearest pixel of its own screen, so the two may differ by half a pixel of each, that is 0.5 / k for one plus 0.5 / k for the other. I add 1e-9 for the floating-point division.

Comparing the two displays alone would miss a mistake they share, so I also pin where each word starts on the tall one. WriteWord is documented as starting "Hello" at (550, 150) and "world" at (840, 380). At 1080 / 1024 the first becomes 580.08 and 158.2, so 580 and 158 + 555 = 713. The second becomes 885.94 and 400.78, so 886 and 401 + 555 = 956. None of these is near a half, so the rounding is not in doubt. The number of curves is compared with CommandsIn(word), since each command is one curve, and an empty result can't pass.

I run this comparison on 1920x1080 and not on 3840x2160. Every second stamp scrolls the whole screen, and the smaller screen has a quarter of the pixels to copy. Both words can then be written without the test becoming the slowest one, and "Hello" keeps its exact numbers at 3840x2160 anyway.

The ball's size comes from k as well, so the pen test gets one more display. On 1080x1920 the ball is 18 * 1080 / 1024, which is 18.98 and rounds to 19 pixels. A pen sized by the height would be 45 across, so this single number tells the two branches apart. I check the height as well, since the ball is as tall as it is wide.

I considered making the tests parameterised over displays, but the cases differ too much in what they expect, and the file already loops over sizes and names the size in each failure message. A plain table keeps that style. Nothing in the program has to change: these expectations follow from what scale.h, main3.h and penscale.h promise. If one of them fails, it points at the program and not at a new rule.

@@ -1,4 +1,5 @@
-// Drawing at another scale: the strip's moves adding up to k pixels each over a long run, the
+// Drawing at another scale, on displays wider and taller than the strip's shape: where the strip
+// stands on them, its moves adding up to k pixels each over a long run, the
 // stamps of a word keeping their place on it, the script's curves from its own sixths, the pen
 // drawn or resampled to its size there, and a press saving the whole display.
 #include "scale.h"
@@ -19,6 +20,17 @@
 
 using ScaleTest = Stand;
 
+// A display and where the strip's top left corner stands on it: the strip as large as fits, its
+// right edge on the display's, half way down. Each strip here is whole pixels wide and high.
+struct Fit {
+  int w, h;
+  int left, top;
+  double K() const { return static_cast<double>(w - left) / kW; }
+};
+constexpr Fit kWide = {1920, 1080, 480, 0};
+constexpr Fit kTall = {1080, 1920, 0, 555};
+constexpr Fit kFits[] = {{3840, 2160, 960, 0}, kWide, {200, 150, 0, 0}, kTall, {768, 1024, 0, 224}};
+
 // The stand's screen made the drawing's size for a display of w x h.
 void DrawFor(int w, int h) {
   ScaleToFit(w, h);
@@ -35,26 +47,54 @@
   return columns;
 }
 
+// The eight numbers of each curve of a word, as the stroke is given them on the drawn screen.
+using Curves = std::vector<std::vector<int>>;
+Curves CurvesOf(int word) {
+  Curves curves;
+  Mode noting;
+  noting.context = &curves;
+  noting.curvestart = [](void* context, const int p[8], int) {
+    static_cast<Curves*>(context)->emplace_back(p, p + 8);
+  };
+  RunIn(noting, [word] { WriteWord(word); });
+  return curves;
+}
+
+// k comes from the height of a display wider than 4:3 and from the width of a taller one.
+TEST_F(ScaleTest, TheStripIsAsLargeAsFitsOnAWideOrATallDisplay) {
+  for (const auto& [w, h, left, top] : kFits) {
+    ScaleToFit(w, h);
+    EXPECT_EQ(drawing.w, w) << w << "x" << h;
+    EXPECT_EQ(drawing.h, h) << w << "x" << h;
+    EXPECT_EQ(StripLeft(), left) << w << "x" << h;
+    EXPECT_EQ(StripTop(), top) << w << "x" << h;
+    EXPECT_EQ(ScaledPixels(kW), w - left) << w << "x" << h;
+    EXPECT_EQ(ScaledPixels(kH), h - 2 * top) << w << "x" << h;
+    EXPECT_EQ(UnscaledPixels(w - left), kW) << w << "x" << h;
+    EXPECT_EQ(StripMoved(kW), w - left) << w << "x" << h;
+  }
+}
+
 // A one-pixel pen stamped 1400 times on one point of one word, above a mark near the right edge:
 // the mark moves k pixels a move, 700 moves, with no rounding kept from move to move, and every
 // stamp lands on the same spot of the strip, the odd ones one move further right.
 TEST_F(ScaleTest, TheStripMovesKPixelsAMoveAndAWordKeepsItsPlaceOnIt) {
   const int red = makecol(255, 0, 0);
-  for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{3840, 2160}, {1920, 1080}, {200, 150}}) {
+  for (const auto& [w, h, left, top] : kFits) {
     DrawFor(w, h);
     stripmoves = 0;
     const int markx = drawing.w - 4, at = drawing.w - 5;
-    putpixel(screen, markx, drawing.h - 1, red);
+    const int markrow = h - 1 - top;  // the strip's last row, the stamps on its first
+    putpixel(screen, markx, markrow, red);
     t = 0;
-    const int still[8] = {at, 0, at, 0, at, 0, at, 0};
+    const int still[8] = {at, top, at, top, at, top, at, top};
     for (int curve = 0; curve < 10; ++curve) Bezier(still);
-    const long long moved = 700LL * h / kH;  // k = h / 768 on a display wider than 4:3
-    EXPECT_EQ(getpixel(screen, static_cast<int>(markx - moved), drawing.h - 1), red)
+    const long long moved = 700LL * (w - left) / kW;  // k = the strip's width / 1024
+    EXPECT_EQ(getpixel(screen, static_cast<int>(markx - moved), markrow), red)
         << w << "x" << h;
     const std::set<int> stamps = InkedColumns(white_);
     ASSERT_FALSE(stamps.empty()) << w << "x" << h;
-    const long long spot = at - moved, onemove = (h + kH - 1) / kH;
+    const long long spot = at - moved, onemove = (w - left + kW - 1) / kW;
     EXPECT_GE(*stamps.begin(), spot) << w << "x" << h;
     EXPECT_LE(*stamps.rbegin(), spot + onemove) << w << "x" << h;
   }
@@ -66,10 +106,7 @@
 // 4776, 1119).
 TEST_F(ScaleTest, TheScriptsCurvesAreItsSixthsKTimesAsLarge) {
   DrawFor(3840, 2160);  // k = 2.8125
-  static std::vector<std::vector<int>> curves;
-  curves.clear();
-  mode.curvestart = [](void*, const int p[8], int) { curves.emplace_back(p, p + 8); };
-  WriteWord(0);
+  const Curves curves = CurvesOf(0);
   ASSERT_EQ(curves.size(), 18u);
   EXPECT_EQ(curves.front(), (std::vector<int>{2507, 422, 2441, 5, 2933, 403, 3122, 53}));
   EXPECT_EQ(curves.back()[6], 960 + 4785);
@@ -77,6 +114,33 @@
   for (std::size_t i = 1; i < curves.size(); ++i) {
     EXPECT_EQ(curves[i][0], curves[i - 1][6]) << "curve " << i + 1 << " starts off the pen";
     EXPECT_EQ(curves[i][1], curves[i - 1][7]) << "curve " << i + 1 << " starts off the pen";
+  }
+}
+
+// A tall display shows the same strip as a wide one, half way down: each word starts at its own
+// point, and every point of its curves is at one place of the strip on both, but for the half
+// pixel at most by which each display rounds it.
+TEST_F(ScaleTest, ATallDisplayShowsTheSameWordsHalfWayDown) {
+  // (550, 150) and (840, 380) at k = 1080 / 1024, rounded, 555 rows down.
+  const int starts[2][2] = {{580, 158 + 555}, {886, 401 + 555}};
+  const double rounding = 0.5 / kWide.K() + 0.5 / kTall.K() + 1e-9;
+  for (int word = 0; word < 2; ++word) {
+    DrawFor(kWide.w, kWide.h);
+    const Curves wide = CurvesOf(word);
+    DrawFor(kTall.w, kTall.h);
+    const Curves tall = CurvesOf(word);
+    ASSERT_EQ(wide.size(), static_cast<std::size_t>(CommandsIn(word))) << kWordNames[word];
+    ASSERT_EQ(tall.size(), wide.size()) << kWordNames[word];
+    EXPECT_EQ(tall.front()[0], starts[word][0]) << kWordNames[word];
+    EXPECT_EQ(tall.front()[1], starts[word][1]) << kWordNames[word];
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      for (int n = 0; n < 8; ++n) {  // x and y in turn
+        const bool down = n % 2 == 1;
+        const double onwide = (wide[i][n] - (down ? kWide.top : kWide.left)) / kWide.K();
+        const double ontall = (tall[i][n] - (down ? kTall.top : kTall.left)) / kTall.K();
+        EXPECT_NEAR(ontall, onwide, rounding)
+            << kWordNames[word] << " curve " << i + 1 << " number " << n;
+      }
   }
 }
 
@@ -118,6 +182,13 @@
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(pen->w, 4);  // 18 * 150 / 768, rounded
   destroy_bitmap(pen);
+
+  ScaleToFit(kTall.w, kTall.h);
+  pen = PenAtScale(load_bitmap(BALL_FILE, nullptr));
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->w, 19);  // 18 * 1080 / 1024, rounded: by the width of a tall display
+  EXPECT_EQ(pen->h, 19);
+  destroy_bitmap(pen);
 }
 
 // A press on a full screen wider than the strip's shape saves the display, corner to corner.
